The settings probe exits successfully without checking that the values it stored can be read again through the program's own settings code. A platform whose reading goes wrong therefore goes unnoticed. The probe should confirm that each stored value reads back unchanged, name any key that does not, and fail.

Once the failure branch is passed, `main` simply returns 0. That branch's message covers two situations: a write failed, or the refused value was written. Neither says anything about reading. A comparison of output files between Linux and Windows does not help here either, because two identical files can still be read differently if decoding or key lookup goes wrong on one platform.

I put the check in the probe itself, because it runs the settings code of the platform it is built for, and its exit code already signals failure. The alternative is to write the values read to a further output file, but that only helps once some test compares that file. `settings::writeKeys` is documented to refuse a value that would not read back exactly, so an exact comparison asks for no more than the program promises. A small helper, `readsBack`, calls `settings::readKey` and compares the result, and the calls go just before the final return, when the writes are finished. The expected values are spelled out there again, which is some repetition, but it keeps them independent of what was read.

For example, suppose `仓库` comes back as `02` instead of `02|五金仓`. At present the probe still returns 0. With the check it prints the key and the value it got, then returns 1. If the value is correct, it prints nothing and returns 0 as before. A missing key gives an empty string, which also differs from the expected value, and if the file cannot be read, the reason from `readKey` is included in the message.

The password is compared as cipher text, against a fresh result of `加密密码`, so this checks the settings file and not the decoding of passwords. Each call after the first stands to the left of `&& same`, so a first mismatch does not hide later ones. The message uses UTF-8, so the Chinese key names do not depend on the local code page. The check only reads, so the output files should keep their bytes. A test should pin down exit code 0 on both platforms.

@@ -15,6 +15,19 @@
 #include <QFile>
 
 #include <cstdio>
+
+// Whether the key reads back as value through the program's own reader; a
+// key that does not is named on stderr.
+static bool readsBack(const QString& section, const QString& key, const QString& value)
+{
+    QString error;
+    const QString stored = settings::readKey(section, key, &error);
+    if (error.isEmpty() && stored == value)
+        return true;
+    std::fprintf(stderr, "quillmark_settings_probe: key %s does not read back, got \"%s\" %s\n",
+                 key.toUtf8().constData(), stored.toUtf8().constData(), error.toUtf8().constData());
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -57,5 +70,13 @@
         std::fprintf(stderr, "quillmark_settings_probe: a write failed or the refused value was written\n");
         return 1;
     }
-    return 0;
+    // Equal files are not enough: this platform must also read them right.
+    bool same = readsBack(connection, QStringLiteral("服务器"), QStringLiteral("192.168.1.20\\U8"));
+    same = readsBack(connection, QStringLiteral("账套"), QStringLiteral("UFDATA_001_2021")) && same;
+    same = readsBack(connection, QStringLiteral("用户名"), QStringLiteral("sa")) && same;
+    same = readsBack(connection, QStringLiteral("密码"), 加密密码(QStringLiteral("仓库pw€"))) && same;
+    same = readsBack(header, QStringLiteral("仓库"), QStringLiteral("02|五金仓")) && same;
+    same = readsBack(header, QStringLiteral("经手人"), QStringLiteral("0001|王洋国")) && same;
+    same = readsBack(header, QStringLiteral("出库类别"), QStringLiteral("202|生产领料")) && same;
+    return same ? 0 : 1;
 }
